A process that ends while it is being sampled can still yield a sample whose thread counts are missing, so its wakeup rate looks perfect. Likewise, when a pid or thread id is reused within a measuring window, the newcomer is compared with its predecessor. A sample should be returned only if the process is still alive once it is complete, and should leave out threads that ended meanwhile. A window measurement should report a replaced process as gone and count a new thread's wakeups in full. Comparing two samples whose processor time went down should give an invalid cost. Budget checks depend on these figures.

`sampleProcess` decides whether the process is alive once, at the start, from the `stat` file. After that it reads the clock, the processor time, the memory and then the thread directories one by one. Nothing looks at the process again before the sample is returned, so the result describes a living process only if it survives all of those reads.

The weak spot is the thread loop. If the process ends after its memory has been read, the `task` directory has nothing to list, and the loop simply doesn't run. If it ends a little later, the `status` reads return empty arrays, `statusField` gives -1 and `std::max` turns that into 0. Neither case reaches a `return std::nullopt`, so a half-empty sample is handed out as a good one.

Take a process with three threads and 1200 voluntary switches in its first sample, which ends just after the memory read of the second one. Today the second sample has valid processor time and memory but no threads, so the cost is marked valid with 0 wakeups per second. That is the best possible score for a process that has just died. With a second liveness check after the loop, `sampleProcess` returns nothing, and `measureCosts` puts in a default `Cost` with `valid` false.

The second weakness is identity. `measureCosts` pairs two samples only because they were taken for the same number in `pids`. A pid can be given out again after its owner is reaped, and then the second sample belongs to a stranger. Over a window of a few seconds this is unlikely, but the tests start and stop processes on a shared machine, and the resulting figures would be hard to explain.

Suppose the first process has used 5,000,000,000 ns of processor time and its successor under the same pid has used 80,000,000 ns. The difference is -4,920,000,000 ns, which over 3 seconds comes to -164 % of a core. An upper budget accepts that without complaint. If the successor had used 6,000,000,000 ns instead, the difference would be a believable 1 second, and nothing in the numbers would give the mix-up away.

The kernel already offers what is needed to tell the two apart: the start time in the same `stat` file, in clock ticks since boot. It is field 22 of the line. The present code splits the text after the last `)`, so the state, field 3, sits at index 0 and the start time at index 19. The length check therefore has to ask for at least 20 fields instead of 13. A reused pid would have to start within the same tick as its former owner to be confused with it, which I consider negligible.

I put that parsing into one helper, `startTicks`, which takes a `/proc` directory and returns nothing for a missing file, a zombie or a line that is too short. Those are the conditions that `sampleProcess` applies today, apart from the longer minimum. Because a thread's directory has a `stat` file of the same layout, the same helper serves processes and threads, and the liveness rule is written in one place.

Storing the start time in `ProcessSample` would be the obvious route, but that struct is declared in the header and other tests use it. I would rather keep the public shape as it is. An internal `Snapshot` wraps the sample together with the start times, `takeSnapshot` fills it, and `sampleProcess` hands out just the sample. `measureCosts` works with the snapshots directly, so its callers get the stronger comparison without any change on their side.

The closing check compares `startTicks(dir)` with the value read at the beginning. One comparison covers both cases, since an empty optional differs from any start time and so does the start time of a different process. It has to come after the thread loop, because that loop is the last part that can silently lose data. Simply rejecting an empty thread list would be weaker: it would miss a process that ends after the listing but before the `status` reads.

Thread ids have the same problem on a smaller scale. Say thread 4012 has 100 switches in the first sample, ends, and a new thread gets the id and reaches 130 by the second sample. Today only 30 are counted. If the new thread reaches only 40, it adds nothing at all, because a count that went down is ignored. Both results understate the wakeups, which is the wrong direction for a budget.

In `measureCosts` I compare the start times of the threads and drop the former owner's count from the first sample when they differ. `costBetween` already treats a thread missing from the first sample as having started at 0, so it then counts the full 130 or 40 without any special case. A thread that really is new has no entry in the first sample, and removing an absent key does no harm. A thread present in both samples with the same start time keeps its old count as the baseline.

`costBetween` is also called directly by a test that takes its own two samples, and it has no start times to compare. What it can see is processor time that went down, which one process's clock should never do. I make that return the invalid cost through the same early exit as a window without length. The comparison is strict, so an idle process with equal readings still gets 0 % and stays valid. A successor that has used more time than its predecessor is beyond what this function can detect, and that is one reason for `measureCosts` to check identity itself.

A thread that ends between the listing and its own reads is now left out of `voluntarySwitches` instead of appearing with 0. The header describes that map as covering live threads, so this matches it better. The resulting rate doesn't change, because a 0 in the last sample could never add anything. The price of all this is one extra small `/proc` read per thread and one more per process, which should be minor beside the memory summary.

Tests should pin down the parts that can be forced. Two hand-made samples with falling `cpuNs` should give `valid` false, while equal `cpuNs` over a positive window should stay valid. A child that exits during the window should come back invalid, in its own position, beside a valid result for a living one. Reuse of a pid is hard to provoke on demand, so I would leave that to review. A default `Cost` also has a rate of 0, so a budget check that reads only the rate should look at `valid` as well.

@@ -3,6 +3,9 @@
  * one snapshot of time, processor time, memory and each live thread's voluntary switches, and
  * costBetween turns two snapshots into rates over the time between them. measureCosts takes every
  * first snapshot, lets this process's event loop run for the window, then takes the second ones.
+ * A snapshot counts only if its process is still alive once it is complete, and measureCosts
+ * compares the kernel's start times, so that a process or thread which took over a former one's
+ * id within the window is not measured against it.
  * CostTable collects rows and prints them in fixed-width columns.
  */
 #include "support/desktop/ProcessCost.h"
@@ -37,22 +40,42 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<ProcessSample> sampleProcess(qint64 pid) {
-    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+// When the process or thread with this /proc directory started, in clock ticks since boot, or
+// nothing when it has ended. Ids are given out again, but hardly within the tick in which their
+// former owner started: id and start time together identify a process or thread.
+std::optional<qint64> startTicks(const QString& dir) {
     const QByteArray stat = readProcFile(dir + QStringLiteral("/stat"));
     if (stat.isEmpty()) {
         return std::nullopt;
     }
     // The command name may hold spaces and parentheses: fields are counted from the last ')'.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The state, field 3 of the whole line, is at 0 here, so the start time, field 22, is at 19.
     // A zombie has exited and only awaits reaping, so it counts as gone, as does a stat line too
     // short for the fields read.
-    if (fields.size() < 13 || fields.at(0) == "Z") {
-        return std::nullopt;
-    }
+    if (fields.size() < 20 || fields.at(0) == "Z") {
+        return std::nullopt;
+    }
+    return fields.at(19).toLongLong();
+}
+
+// A sample, with the start times that tell its process and threads from later ones of the same id.
+struct Snapshot {
     ProcessSample sample;
+    qint64 start = 0;
+    QHash<QString, qint64> threadStarts; // of the threads in the sample, by id
+};
+
+// Now, or nothing when the process is gone or ends before the snapshot is complete.
+std::optional<Snapshot> takeSnapshot(qint64 pid) {
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<qint64> start = startTicks(dir);
+    if (!start) {
+        return std::nullopt;
+    }
+    Snapshot snapshot;
+    snapshot.start = *start;
+    ProcessSample& sample = snapshot.sample;
     sample.atNs = nowNs();
     const std::optional<qint64> processor = processorTimeNs(pid);
     const std::optional<testsupport::ProcessMemory> memory = testsupport::readProcessMemory(pid);
@@ -64,10 +87,29 @@
     for (const QString& task :
          QDir(dir + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString taskDir = dir + QStringLiteral("/task/") + task;
-        sample.voluntarySwitches[task] = std::max<qint64>(
-            0, statusField(readProcFile(taskDir + QStringLiteral("/status")), "voluntary_ctxt_switches"));
-    }
-    return sample;
+        const QByteArray status = readProcFile(taskDir + QStringLiteral("/status"));
+        const std::optional<qint64> threadStart = startTicks(taskDir);
+        // A thread that ended since the listing is not a live one any more.
+        if (!threadStart) {
+            continue;
+        }
+        sample.voluntarySwitches[task] =
+            std::max<qint64>(0, statusField(status, "voluntary_ctxt_switches"));
+        snapshot.threadStarts[task] = *threadStart;
+    }
+    // A process that ended during the reads above leaves threads out, which would pass for a process
+    // without wakeups: the snapshot counts only if the same process is still there.
+    if (startTicks(dir) != start) {
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+} // namespace
+
+std::optional<ProcessSample> sampleProcess(qint64 pid) {
+    const std::optional<Snapshot> snapshot = takeSnapshot(pid);
+    return snapshot ? std::optional(snapshot->sample) : std::nullopt;
 }
 
 std::optional<qint64> processorTimeNs(qint64 pid) {
@@ -83,7 +125,9 @@
 Cost costBetween(const ProcessSample& first, const ProcessSample& last) {
     Cost cost;
     cost.seconds = static_cast<double>(last.atNs - first.atNs) / 1e9;
-    if (cost.seconds <= 0) {
+    // The processor time of one process never goes down: if it did, the last sample is of another
+    // process that was given the same pid.
+    if (cost.seconds <= 0 || last.cpuNs < first.cpuNs) {
         return cost;
     }
     // Per thread: its wakeups since the first sample, or since it started within the window.
@@ -111,19 +155,31 @@
 }
 
 std::vector<Cost> measureCosts(const std::vector<qint64>& pids, int windowMs) {
-    std::vector<std::optional<ProcessSample>> first;
+    std::vector<std::optional<Snapshot>> first;
     // All first samples come before the single wait, so the processes share nearly the same
     // window.
     for (qint64 pid : pids) {
-        first.push_back(sampleProcess(pid));
+        first.push_back(takeSnapshot(pid));
     }
     runEventsFor(windowMs);
     std::vector<Cost> costs;
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        const std::optional<ProcessSample> last = sampleProcess(pids[i]);
-        // When either sample is missing, the default Cost (valid false) takes its place, keeping
-        // the results aligned with pids.
-        costs.push_back(first[i] && last ? costBetween(*first[i], *last) : Cost{});
+        const std::optional<Snapshot> last = takeSnapshot(pids[i]);
+        // When either snapshot is missing, or the pid has passed to another process, the default
+        // Cost (valid false) takes its place, keeping the results aligned with pids.
+        if (!first[i] || !last || first[i]->start != last->start) {
+            costs.push_back(Cost{});
+            continue;
+        }
+        // A thread id that passed to a new thread within the window: without the former owner's
+        // count in the first sample, costBetween counts all the switches of the new one.
+        ProcessSample& before = first[i]->sample;
+        for (auto it = last->threadStarts.cbegin(); it != last->threadStarts.cend(); ++it) {
+            if (first[i]->threadStarts.value(it.key()) != it.value()) {
+                before.voluntarySwitches.remove(it.key());
+            }
+        }
+        costs.push_back(costBetween(before, last->sample));
     }
     return costs;
 }
